The run benchmarks time a tick with a timed skill running, but no benchmark draws a frame in that state. Every drawn frame comes from the runner of slot 5, whatever the stage set or resolution, so the cost and the allocations of drawing a rush or a dash go unmeasured. Please add a frame benchmark called BM_RunFrameSkill for slots 11 and 12, with the skill kept running throughout, at the drawable widths 720, 1080 and 1440. If the skill is off at the end, it should report an error, as the tick benchmark does. What the existing benchmarks measure should stay the same.

The tick side of these benchmarks already treats a timed skill as a case of its own. BM_RunTickSkill builds a RunningGame for slot 11 or 12, starts the skill if it is not on yet, and sets cntSkill back to 100 before each measured tick. The frame side has nothing like it. runFrame builds RunningGame game(5) itself, so both BM_RunFrame and BM_RunFrameAt draw the runner of slot 5, and neither has a way to ask for another slot or for a skill.

That matters because a tick and a frame cost different things. The tick benchmark shows what the skill adds to the game logic, while the software renderer only does its work when a frame is drawn. A rush or a dash probably changes what is on the screen, through the runner's look and whatever effects go with the skill. If that drawing becomes slow or starts to allocate, none of the present frame benchmarks can show it.

The main difficulty is keeping the skill alive. In BM_RunTickSkill the loop belongs to the benchmark, so writing run.cntSkill = 100 at the top of each iteration is easy. For frames the loop belongs to measureDrawnFrames, which takes a step callable, runs it 120 times as warm-up and then once more per iteration with the timer paused. The countdown therefore has to be put back inside the step, otherwise it could run out during the warm-up, before the first frame is timed.

I could pass runFrame a special lambda that sets cntSkill and then steps the game. That would work, but the starting code and the reset would then exist twice, once for ticks and once for frames. step() in RunningGame already restores HP to 2 before every tick for a very similar reason, so it is the natural place for the countdown too. A skillHeld flag decides whether step() touches cntSkill, and it starts as false, so a game that never asks for a held skill steps as it does today.

Starting the skill becomes a holdSkill() member with the same condition that BM_RunTickSkill has now: when blnSkillOn is already set, it does not call skillOn() again. The autopilot has been playing since the game was built, so it is quite possible that the skill is running by then. After that, holdSkill() sets skillHeld, and every later step() writes kSkillCount, which is 100, into cntSkill before platform.tick().

The final check moves as well. BM_RunTickSkill calls SkipWithError with "the skill ended" when blnSkillOn is false after the loop. I put that into checkSkill(), which takes the benchmark state, so ticks and frames fail with the same text. It looks at the state at the end only, as today. I do not add stillRunning() to it, because the skill benchmark for ticks does not ask for it, and I would first have to check how blnGameStop behaves across a wave change during a rush.

For BM_RunTickSkill the values do not change. With slot 11 the present code sets cntSkill to 100 just before the AllocationScope and then calls game.step(). With holdSkill() the same 100 is written inside step(), next to HP = 2, and still before the tick. The write now falls inside the scope, but assigning an int allocates nothing, so allocs_per_tick counts the same allocations. The extra time is one branch and one store, and the store was already inside the timed loop.

On the frame side, runFrame should receive the game instead of building it. The alternative is to give it a slot and a flag for the skill, but a bare true or false among the arguments reads badly, and the end check would need the game outside the function anyway. With RunningGame& as a parameter, BM_RunFrame and BM_RunFrameAt each build slot 5 themselves, and BM_RunFrameSkill builds its own slot, calls holdSkill() before the drawing and checkSkill() after it.

As an example, take a width of 1080. BM_RunFrameAt computes 1080 / 720 = 1.5 and draws slot 5 in stage set 1 into a 1080 x 1920 image, and it goes on doing so. BM_RunFrameSkill with slot 11 and width 1080 gets the same 1.5 and the same starting set, but with the rush running and cntSkill back at 100 before each tick. At width 1440 the scale is 2.0 in both. The division moves into a small widthScale() function so that the two benchmarks cannot disagree about it.

I use the same three widths as BM_RunFrameAt, so each result has a counterpart at its own size. The comparison is not perfectly clean, because slots 11 and 12 are different runners from slot 5 and part of any difference is the runner's own art. The stage set is chosen once, before the warm-up, just as in the other frame benchmarks. A rush probably reaches the next wave sooner and may show another set, so the number describes a run that starts in set 1.

With two arguments, a bare name such as BM_RunFrameSkill/11/1080 is easy to misread, so I name them slot and width. I list the six pairs with Args, which keeps the registration in the same plain style as the Arg chains beside it. The unit stays milliseconds, like the other frame benchmarks, and allocs_per_frame comes from measureDrawnFrames without further work.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases of BM_RunFrameSkill should finish without "the skill ended", which shows that the countdown is held through the warm-up and the timed frames. BM_RunTickSkill should still pass for slots 11 and 12 with the same allocs_per_tick as before. BM_RunFrame and BM_RunFrameAt should keep their names and arguments, so that earlier results remain comparable.

@@ -1,5 +1,6 @@
 // One tick of a run on the real in-game root (loop, rings, walls with their hit tests,
 // steering and the runner's clip), and the real run frame drawn at a phone's resolutions.
+// Both are also measured with a timed skill running.
 #include <benchmark/benchmark.h>
 
 #include "BenchDataDir.h"
@@ -24,6 +25,9 @@
     BenchDataDir dataDir;
     AppContext context;
     Launcher_Controller launcher{context};
+    // What a held skill's countdown is put back to before every tick.
+    static constexpr int kSkillCount = 100;
+    bool skillHeld = false;
 
     // A developer run of the slot, started as the module loads, as --dev-run does; the
     // autopilot steers, so that the smoke trail and the swing run too.
@@ -49,10 +53,25 @@
     // sounds played is emptied as a dump would.
     void step() {
         ingame().HP = 2;
+        if (skillHeld) ingame().cntSkill = kSkillCount;
         platform.recorder().clear();
         platform.tick();
     }
     bool stillRunning() { return !ingame().blnGameStop; }
+    // Starts the runner's timed skill, unless it is on already, and keeps its countdown
+    // from running out in every later step.
+    void holdSkill() {
+        View_Ingame_Controller& run = ingame();
+        if (!run.blnSkillOn) {
+            run.cntSkill = kSkillCount;
+            run.crtCase.Crt->skillOn();
+        }
+        skillHeld = true;
+    }
+    // After the measured loop: the numbers count only if the skill is still on.
+    void checkSkill(benchmark::State& state) {
+        if (!ingame().blnSkillOn) state.SkipWithError("the skill ended");
+    }
 };
 
 void BM_RunTick(benchmark::State& state) {
@@ -74,40 +93,57 @@
 // countdown is kept from running out).
 void BM_RunTickSkill(benchmark::State& state) {
     RunningGame game(int(state.range(0)));
-    View_Ingame_Controller& run = game.ingame();
-    if (!run.blnSkillOn) {
-        run.cntSkill = 100;
-        run.crtCase.Crt->skillOn();
-    }
+    game.holdSkill();
     uint64_t allocs = 0;
     for (auto _ : state) {
-        run.cntSkill = 100;
         const zvtest::AllocationScope scope;
         game.step();
         allocs += scope.count();
     }
-    if (!run.blnSkillOn) state.SkipWithError("the skill ended");
+    game.checkSkill(state);
     state.counters["allocs_per_tick"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_RunTickSkill)->Arg(11)->Arg(12);
 
 // A frame of the real run screen in each stage set, drawn by the software renderer into a
 // frame that is kept, as the window draws it, at 720 x 1280 logical pixels times the scale.
-void runFrame(benchmark::State& state, int stageSet, float scale) {
-    RunningGame game(5);
+void runFrame(benchmark::State& state, RunningGame& game, int stageSet, float scale) {
     game.ingame().infoStage->stageSetting(stageSet);
     measureDrawnFrames(state, game.platform.stage(), scale, 120, [&] { game.step(); });
 }
 
 void BM_RunFrame(benchmark::State& state) {
-    runFrame(state, int(state.range(0)), 1.0f);
+    RunningGame game(5);
+    runFrame(state, game, int(state.range(0)), 1.0f);
 }
 BENCHMARK(BM_RunFrame)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The scale at which the logical screen fills a drawable of this width in pixels.
+float widthScale(int64_t width) { return float(width) / 720.0f; }
+
 // Stage set 1 at the drawable sizes of phones: 720 x 1280, 1080 x 1920, 1440 x 2560.
 void BM_RunFrameAt(benchmark::State& state) {
-    runFrame(state, 1, float(state.range(0)) / 720.0f);
+    RunningGame game(5);
+    runFrame(state, game, 1, widthScale(state.range(0)));
 }
 BENCHMARK(BM_RunFrameAt)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
+// The same sizes with a timed skill running, held as in BM_RunTickSkill: the rush of
+// slot 11 and the dash of slot 12, in a run that starts in stage set 1.
+void BM_RunFrameSkill(benchmark::State& state) {
+    RunningGame game(int(state.range(0)));
+    game.holdSkill();
+    runFrame(state, game, 1, widthScale(state.range(1)));
+    game.checkSkill(state);
+}
+BENCHMARK(BM_RunFrameSkill)
+    ->ArgNames({"slot", "width"})
+    ->Args({11, 720})
+    ->Args({11, 1080})
+    ->Args({11, 1440})
+    ->Args({12, 720})
+    ->Args({12, 1080})
+    ->Args({12, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
